The fake LAN sends each answer in one go from the single thread that serves every PC. If an answer is larger than the client's connection can take and the client is slow to read, that thread waits. Until the client reads, no other PC accepts or answers, and resets and shutdown wait too. Let the other PCs, resets and shutdown carry on while an answer is partly delivered. A slow reader must still get the whole answer, even if it ends its sending side after the request. Shutdown or a reset may cut an unfinished answer short. Answers that fit at once should behave as today.

The weak point is the `send` call at the end of the connection loop in `LanPcs::run()`. It passes the whole `listener->answer` with only `MSG_NOSIGNAL`, and the accepted sockets are, as far as I know, in their default blocking mode. A blocking `send` returns when the kernel has taken every byte or the connection fails. If the client does not read, neither happens, and the thread stays inside that call.

That thread is the only one there is: the class promises that one thread serves everything. While it waits in `send`, no listener is accepted from, no other request is read and no close is recorded. A `reset()` asked for in that time is not carried out, so its caller probably runs into the time-out. Shutdown probably joins this same thread, so it would hang until the client reads or goes away.

The LAN search test depends on several PCs being served side by side. It loops over hosts with `wait_request_seen` and `wait_closed` and compares `accepted` counts between them. One stalled client would make those checks fail for hosts that have nothing to do with it, and the failure would point at the wrong PC.

The fix is to send only what the socket takes at the moment, remember the rest, and let `poll` say when there is room again. I use `MSG_DONTWAIT` on the `send` call instead of switching the descriptor to non-blocking mode. That confines the change to sending, so `recv` and `accept` keep the mode they have now.

A thread per answer would also free the poll thread, but then a second thread would use descriptors that `run()` may close, and shutdown would have more threads to wait for. A send time-out on the socket would bound the stall, but it would still freeze every PC for that long and would cut off a client that is merely slow. Staying with one thread and `poll` fits the existing design better.

The remaining bytes need somewhere to live. `Connection` has no field for them, and its declaration is in the header, which I want to leave alone. Only the poll thread needs this state, so a local map in `run()`, keyed by descriptor, is enough and needs no lock. Each entry holds a pointer to the listener's answer, the count of bytes sent and a flag for a client that has ended its side. The pointer is safe as long as the listeners do not change while the thread runs, which is the rule this class already relies on.

Keying by descriptor has one trap. The system reuses the numbers of closed descriptors, so a stale entry could attach the tail of an old answer to a new connection. Both places in `run()` that call `close_connection` therefore go through a small lambda, `drop`, which erases the entry first. That includes the reset path, where a partly delivered answer is simply abandoned and the client sees its connection break.

The poll set has to ask for `POLLOUT` on connections with an unfinished answer, and only on those. An idle socket is nearly always writable, so asking for it everywhere would make `poll` return at once in every round. The change also affects the read side: today any non-zero `revents` leads to `recv`, which is right while only `POLLIN` is requested. With `POLLOUT` in play, a socket that is writable but has nothing to read would block in `recv`, so that case has to skip the read.

The subtle case is a client that sends its request and then shuts down its sending side. Today the blocking `send` finishes first, and only a later round sees `recv` return 0 and closes the connection. If I closed on that 0 while part of the answer was still waiting, such a client would lose the tail it gets today. So when `recv` returns 0 and an entry exists, I mark the entry as ended and keep the connection. It closes once the answer is out or sending fails.

An ended connection must also stop asking for `POLLIN`, because end of stream counts as readable in every round and the thread would spin. It asks for `POLLOUT` alone. If the client has in fact closed completely, further data normally draws a reset, `poll` reports the error even though it was not requested, the next `send` fails, and the connection is closed and recorded through `close_connection` as usual.

Send errors keep their present meaning where the client has not ended its side. Today the result of `send` is ignored and the connection stays in the list until `recv` reports the end. In the new code `EAGAIN` and `EINTR` mean that the rest should be tried later. Any other error discards the rest, and closing is again left to `recv`.

Take an answer of 8388608 bytes to a client that does not read, and suppose the kernel accepts 2097152 bytes. Now, `send` holds the thread with 6291456 bytes to go, and a second client's request to another PC is not even read. Afterwards, the first call returns 2097152, an entry records that count, and the thread goes back to `poll`, so the second client is answered. When the first client starts reading, each writable round continues from the stored count until all 8388608 bytes are out.

Now take an answer of 200 bytes on a fresh connection. Today one `send` takes all 200 bytes and the connection stays open. Afterwards the same happens in the same round: `send_some` returns false because nothing is left, no entry is made, and the connection is polled for `POLLIN` only. An empty answer also leaves no entry, since 0 of 0 bytes remain.

One difference can be noticed: a shutdown in the middle of a long answer now cuts it off instead of waiting for the client. A test should pin this down with an answer of several mebibytes and a client that holds off reading. Meanwhile a second PC must answer, and a `reset()` on the first must return true. Another case should shut down the client's sending side after the request, read slowly and compare the full length. A third should stop the server while an answer is unfinished and check that the call returns.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <set>
 
@@ -39,6 +40,26 @@
     return -1;
   }
   return fd;
+}
+
+// An answer that its client has not taken in full yet. The text belongs to the listener, which
+// stays in place while the poll thread runs.
+struct Unsent {
+  const std::string *answer;
+  size_t sent = 0;
+  bool ended = false;  // the client has ended its side: close once the answer is out
+};
+
+// Gives the socket as much of the rest as it takes now, without waiting for the client. One call
+// a round is enough, because poll reports the socket again when it has room. True while bytes
+// remain to be sent; false when the answer is out or the connection is broken.
+bool send_some(int fd, Unsent &rest) {
+  const size_t left = rest.answer->size() - rest.sent;
+  const ssize_t n =
+      send(fd, rest.answer->data() + rest.sent, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  rest.sent += static_cast<size_t>(n);
+  return rest.sent < rest.answer->size();
 }
 
 }  // namespace
@@ -163,6 +184,15 @@
 }
 
 void LanPcs::run() {
+  // The answers that did not fit into their sockets at once, by descriptor. Only this thread uses
+  // them, so they need no lock.
+  std::map<int, Unsent> unsent;
+  // A later connection may get the same descriptor number, so the entry must go with the
+  // connection. Otherwise the new client would receive the end of an old answer.
+  auto drop = [&](size_t index) {
+    unsent.erase(connections_[index].fd);
+    close_connection(index);
+  };
   for (;;) {
     // The set is rebuilt each round: the wake pipe in slot 0, then the listeners that accept, then
     // the connections in list order. The code below relies on that order to map slots back.
@@ -172,7 +202,18 @@
       if (l.kind != LanPcKind::kUnresponsive) polled.push_back({l.fd, POLLIN, 0});
     }
     const size_t first_connection = polled.size();
-    for (const Connection &c : connections_) polled.push_back({c.fd, POLLIN, 0});
+    for (const Connection &c : connections_) {
+      // Room to write is asked for only while an answer is unfinished; an idle socket nearly
+      // always has room, and poll would return at once in every round.
+      short events = POLLIN;
+      auto rest = unsent.find(c.fd);
+      if (rest != unsent.end()) {
+        events = POLLIN | POLLOUT;
+        // The end of the client's side counts as readable for good, so it is not asked for again.
+        if (rest->second.ended) events = POLLOUT;
+      }
+      polled.push_back({c.fd, events, 0});
+    }
     if (poll(polled.data(), polled.size(), -1) < 0) continue;
 
     if (polled[0].revents != 0) {
@@ -193,7 +234,7 @@
           // client sees its connection break.
           linger hard{1, 0};
           setsockopt(connections_[i].fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-          close_connection(i);
+          drop(i);
         }
         std::lock_guard<std::mutex> guard(lock_);
         // Counted even when no connection matched, so that reset() does not wait for its time-out.
@@ -226,10 +267,29 @@
       // 1.
       const size_t i = p - first_connection;
       Connection &c = connections_[i];
+      auto rest = unsent.find(c.fd);
+      if (rest != unsent.end() && !send_some(c.fd, rest->second)) {
+        const bool ended = rest->second.ended;
+        unsent.erase(rest);
+        rest = unsent.end();
+        // Nothing more can come from a client that has ended its side, so this was the last step.
+        if (ended) {
+          drop(i);
+          continue;
+        }
+      }
+      // Room to write does not mean that there is something to read; recv would block the thread.
+      if ((polled[p].revents & ~POLLOUT) == 0) continue;
       char buffer[4096];
       ssize_t n = recv(c.fd, buffer, sizeof(buffer), 0);
+      if (n == 0 && rest != unsent.end()) {
+        // The client may have ended only its sending side and still be reading, so it gets the
+        // rest of its answer before the connection closes.
+        rest->second.ended = true;
+        continue;
+      }
       if (n <= 0) {
-        close_connection(i);
+        drop(i);
         continue;
       }
       c.bytes.append(buffer, static_cast<size_t>(n));
@@ -250,7 +310,10 @@
       // for or the server stops.
       if (listener != listeners_.end() && listener->kind == LanPcKind::kAnswer && !c.answered) {
         c.answered = true;
-        (void)!send(c.fd, listener->answer.data(), listener->answer.size(), MSG_NOSIGNAL);
+        // A short answer goes out whole here. What is left of a longer one follows in later rounds,
+        // so that a slow client does not hold up the other PCs.
+        Unsent fresh{&listener->answer};
+        if (send_some(c.fd, fresh)) unsent.emplace(c.fd, fresh);
       }
     }
   }
